Several MyThread tests claim more than they check. The timed join test says Run is blocked on the gate, yet it passes even if Run has not begun. The suspended test never shows that Resume alone starts Run, because it looks only after a join. The last test says the work is done before destruction ends, but it checks a counter that is raised when Run begins. Please make these tests verify what they state, and also cover destroying a thread whose Run is already under way. The existing guarantees must still be checked.

The weakness is in what Worker lets a test observe. Its Run increments runs as the very first step, then optionally waits on gate, then returns m_result. So runs tells a test that Run has begun, but nothing tells it that Run has finished, and nothing lets it wait for the beginning. Three tests draw conclusions that need one of those two facts.

The clearest case is DestroyingANeverResumedThreadDoesNotRunIt. After the resumed thread is destroyed, it expects runs to be 1, and the comment says that the work is done before destruction ends. Suppose the destructor returned without waiting. With no gate, the new thread can enter Run and raise runs to 1 before the test thread reads it, so the expectation can pass although nobody waited. Whether the fault is caught depends on scheduling.

JoinTimesOutWhileRunningThenSucceeds has the opposite problem. Its comment says that Run is blocked on the gate, so a 20 ms join must time out. If the thread is slow to start, runs is still 0, yet Join(20) returns WAIT_TIMEOUT and ExitCode reads STILL_ACTIVE just the same. The test passes without having examined a thread inside Run. SuspendedThreadStartsOnResume is similar: once it has called Resume, it reads runs only after the unlimited Join, so it cannot separate a thread started by Resume from one that a faulty Join starts.

I give Worker the two missing facts. A completed counter goes up just before Run returns, and a private vomEvent is set right after runs is incremented. WaitUntilEntered waits on that event and returns the wait result, so a test can check it against WAIT_OBJECT_0. Because runs goes up before the event is set, a test that gets past the wait reliably reads runs as 1. The alternative is to poll runs in a loop with Sleep, but vomEvent already provides a bounded wait, and the file already uses it for the gate.

The wait is limited to 5000 ms rather than INFINITE. It returns as soon as Run is entered, so the limit costs nothing in a passing test, and a run that never begins shows up as WAIT_TIMEOUT on the line that expected it. I use EXPECT_EQ and not ASSERT_EQ for it. In the gated test, an early return would skip gate.Set, and the MyThread destructor, which waits for the thread to end, could then hang on a Run that is still blocked.

Completion also needs some duration to be meaningful. If Run returns at once, completed could reach 1 by luck even when the destructor does not wait. Worker therefore gets a delay in milliseconds, zero by default, which it sleeps before raising completed. With delay set to 50, a destructor that returns early most likely leaves completed at 0 when the test reads it, so the expected 1 fails. With the present lines, the same faulty destructor can leave runs at 1 and pass. A waiting destructor gives runs 1 and completed 1 in the new version.

For the gated test, the values become definite. After WaitUntilEntered returns WAIT_OBJECT_0, Run can only be between its entry and the end of the gate wait. Join(20) gives WAIT_TIMEOUT, runs is 1 and completed is 0. After gate.Set and the unlimited Join, completed is 1 and the exit code is 7. The STILL_ACTIVE and open handle checks stay between those points, so they now describe a thread that is known to be running.

DestructorJoinsTheThread already has a sound check, since Slow sleeps 50 ms before it sets finished. However, the thread is destroyed immediately after construction, so Run may or may not have been entered when the destructor begins. With delay and completed, Worker does everything Slow does, so I use it there and drop the local class instead of keeping two ways to observe the same thing. The immediate destruction stays as one case, and a second case waits for entry first, so destruction definitely begins after Run has been entered.

The entry event is auto-reset, which is the vomEvent default, so one run satisfies one wait. That matters if a Worker is used for two threads, because a signal nobody consumed would satisfy a later wait too early. For that reason the second destructor case has its own Worker. In the last test, delay is set only after the never resumed thread is gone and before the next thread is created, so no thread reads it while it is written.

Both counters are atomic, for the reason the existing comment gives for runs, and I widen that comment to cover both. The opening comment also has to describe what Worker now offers. A faulty destructor would still leave a thread using a Worker that is about to go out of scope, so such a failure may be followed by a crash, but Slow has the same limitation today. MyThread itself needs no change, because each new expectation follows from its documented promises: Join and the destructor wait for the thread to end, and Resume starts a suspended one.

@@ -1,6 +1,7 @@
 /*
  * Checks MyThread, which runs a MyRunnable's Run on a new thread and exposes its id, handle, user
- * value and exit code. Worker counts its runs and can block on an optional vomEvent gate. That
+ * value and exit code. Worker counts the runs it begins and the runs it completes, and lets a test
+ * wait until Run is entered. It can block on an optional vomEvent gate and sleep for a delay. That
  * lets a test hold a thread inside Run to see timeouts and STILL_ACTIVE, or keep it suspended to
  * see that nothing runs before Resume. Join closes the handle and leaves Run's return value as the
  * exit code. The destructor waits for a started thread but never starts a suspended one.
@@ -18,16 +19,27 @@
 public:
     explicit Worker(unsigned result) : m_result(result) {}
     unsigned Run() override {
-        // Atomic because it is incremented on the worker thread and read on the test thread.
+        // Both counters are atomic because they are incremented on the worker thread and read on
+        // the test thread.
         ++runs;
+        m_entered.Set();
         if (gate != nullptr)
             gate->Wait(INFINITE);
+        if (delay != 0)
+            Sleep(delay);
+        ++completed;
         return m_result;
     }
-    std::atomic<int> runs{0};
+    // WAIT_OBJECT_0 once Run has been entered. Bounded, so a run that never begins is reported as
+    // WAIT_TIMEOUT.
+    DWORD WaitUntilEntered() { return m_entered.Wait(5000); }
+    std::atomic<int> runs{0};      // raised when Run begins
+    std::atomic<int> completed{0}; // raised just before Run returns
     vomEvent* gate = nullptr;
+    DWORD delay = 0; // milliseconds to sleep before completing
 
 private:
+    vomEvent m_entered; // auto-reset: one run satisfies one wait
     unsigned m_result;
 };
 
@@ -53,13 +65,18 @@
     Worker worker(7);
     worker.gate = &gate;
     MyThread thread(&worker, 0);
+    // Without this wait the join could time out merely because the thread is slow to start.
+    EXPECT_EQ(worker.WaitUntilEntered(), WAIT_OBJECT_0);
     // Run is blocked on the gate, so a 20 ms join must time out.
     EXPECT_EQ(thread.Join(20), WAIT_TIMEOUT);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.completed, 0);
     // The exit code reads STILL_ACTIVE while Run has not returned, and the handle stays open.
     EXPECT_EQ(thread.ExitCode(), STILL_ACTIVE);
     EXPECT_NE(thread.Handle(), nullptr);
     gate.Set();
     EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.completed, 1);
     EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
@@ -70,33 +87,40 @@
     EXPECT_EQ(thread.Join(50), WAIT_TIMEOUT);
     EXPECT_EQ(worker.runs, 0);
     thread.Resume();
+    // Run is entered before the join below, so it is Resume that starts it.
+    EXPECT_EQ(worker.WaitUntilEntered(), WAIT_OBJECT_0);
     EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(worker.runs, 1);
     EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
 TEST(MyThread, DestructorJoinsTheThread) {
-    class Slow : public MyRunnable {
-    public:
-        unsigned Run() override {
-            // The 50 ms sleep makes the destructor actually wait for Run.
-            Sleep(50);
-            finished = true;
-            return 0;
-        }
-        std::atomic<bool> finished{false};
-    } slow;
-    { MyThread thread(&slow, 0); }
-    EXPECT_TRUE(slow.finished); // the destructor waited for Run to return
+    Worker worker(0);
+    // The 50 ms delay makes the destructor actually wait for Run.
+    worker.delay = 50;
+    { MyThread thread(&worker, 0); }
+    EXPECT_EQ(worker.completed, 1); // the destructor waited for Run to return
+
+    // The same holds when Run has already been entered as the destructor begins.
+    Worker busy(0);
+    busy.delay = 50;
+    {
+        MyThread thread(&busy, 0);
+        EXPECT_EQ(busy.WaitUntilEntered(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(busy.completed, 1);
 }
 
 TEST(MyThread, DestroyingANeverResumedThreadDoesNotRunIt) {
     Worker worker(5);
     { MyThread thread(&worker, 0, CREATE_SUSPENDED); }
     EXPECT_EQ(worker.runs, 0);
+    // The delay keeps Run unfinished for a while, so completion shows that the destructor waited.
+    worker.delay = 50;
     {
         MyThread thread(&worker, 0, CREATE_SUSPENDED);
         thread.Resume();
     }
-    EXPECT_EQ(worker.runs, 1); // once resumed, the work is done before destruction ends
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.completed, 1); // once resumed, the work is done before destruction ends
 }
